The Round Fillet drag benchmark reports one average per path size, so a few slow steps, which a user feels as stutter, disappear into the mean or distort the ratio. The 3x target stands only in a comment, and readers have to check it themselves. Please report the median, 95th percentile and slowest step, and base the ratio and the bare round trip figure on medians. Show the step count, and say whether the target is met at 1,000 anchors and above. A missed target must not fail the run. If a drag step fails, report zero step figures and no verdict.

The benchmark takes one clock reading before the drag loop and one after it, then divides the difference by `state.iterations()`. That quotient is the only thing it says about the step: it goes into the printed line and, divided by the baseline, into `ratio_to_round_trip`. The baseline is built the same way, as one span over `kBaselineRounds` rounds divided by their number. Both figures are means, and the individual costs are gone by the time anything is reported.

A mean is a poor summary for a drag. What a user notices is the typical step and the occasional long one, and the mean blurs the two. Take 100 steps of which 99 cost 100 us and one costs 2,000 us, against a bare round trip of 50 us. The present code prints 119.0 us and a ratio of 2.38. Nothing there reveals that one step took twenty times as long as the others.

With each step timed separately, the same run gives a median of 100 us, a 95th percentile of 100 us, a slowest step of 2,000 us and a ratio of 2.00. Now take ten steps, nine at 100 us and one at 2,000 us. The mean is 290 us and the present ratio is 5.80, which looks like a missed target although the ordinary step costs twice the baseline. The new ratio is again 2.00, and the slow step shows in both the 95th percentile and the maximum.

The second gap is the target. The opening comment asks for at most 3x the round trip at 1,000 and 30,000 anchors and explains that the fixed cost of a message dominates at 4. No code compares anything with 3, so each reader has to know the comment and do the comparison. I want the limit and the smallest size it applies to as constants, and a short verdict beside the ratio.

I considered keeping the mean ratio and adding the percentiles next to it. Two ratios would raise the question of which one the target refers to, so I let the existing counter names carry median-based values and say so in the opening comment. `ratio_to_round_trip` and `bare_round_trip_us` therefore keep their names but change their basis, and figures saved from earlier runs are not strictly comparable with the new ones.

The baseline has to move to medians too. Dividing a median step by a mean round trip would let one interrupted baseline round lower the ratio and make the target easier to meet. The first bare round also has no previous round of its own to undo, so it is probably cheaper than the rest. Among 200 samples the median hardly notices it.

For the percentiles I use nearest rank on sorted samples, computed in integers. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th. With one sample the rank is 1 in both cases, so a run of a single iteration is safe. Every reported value is then a step that really happened, and there is no interpolation rule to explain. An empty set of samples gives zeros.

Timing each step costs two clock reads and one `push_back` per iteration. I reserve room for `state.max_iterations` samples before the loop, so the vector does not reallocate while the library is timing. The sample is taken before it is stored, which keeps the storing out of the step's own figure. The library's own time column still includes this small overhead, which should be negligible beside a complete tool message.

The clock matters more for the bare round trip at 4 anchors, because such a round may be short enough for the clock's resolution to show. The ratio there becomes coarser than one averaged over a single long span. I accept that because no target applies at that size. The existing guard against a zero baseline stays, and a zero ratio reads as not measured instead of as a target met.

A failed drag step needs care. Today the loop breaks after `SkipWithError`, and the function still prints the time of what ran before, divided by `state.iterations()`, which after the skip is the full planned count. With a verdict in the line, a partial run could claim that the target is met just before the error appears. I clear the samples on failure, so the step figures and the ratio are zero and the verdict says that nothing was measured. The loop still breaks, and the mouse up and the closing of the context still follow.

A missed target should be reported and not turned into an error, because timings depend on the machine and its load. I put the verdict in the printed line and in the benchmark's label. I do not make it a counter that exists only at the larger sizes, since the library's CSV reporter expects the same counters in every run. The printed line also gains the step count. The library probably calls the function several times with growing iteration counts, and the count separates a short trial from the run worth reading.

There is no separate test for this program, so the points to check are the ranks and the verdict boundaries. One sample must be its own median, 95th percentile and maximum. A ratio of exactly 3 meets the target, anything above it misses, and 1,000 anchors is already judged while 4 is not. A forced failure of a drag step should show zero step figures, the verdict for an unmeasured run, and the same error message as today.

@@ -3,13 +3,17 @@
 // segment round trip (read every segment, write them all back). The drag step does all a user's
 // mouse move does: the dispatcher's preview disposal and cursor, the undo of the previous step,
 // the hit test, the corner's rebuild with its preview, and the flush after the message with the
-// readout's redraw. Target: at most 3x the round trip at 1,000 and 30,000 anchors; at 4 anchors
-// the fixed cost of a message dominates.
+// readout's redraw. Each step is timed on its own: the median, the 95th percentile and the slowest
+// are reported, as a mean would hide the rare slow step that a user feels as stutter.
+// Target: a median step of at most 3x the median round trip at 1,000 and 30,000 anchors; at 4
+// anchors the fixed cost of a message dominates and there is no target. A missed target is
+// reported but does not fail the run, since timings depend on the machine.
 #include "khost/Testing.h"
 #include "khost/TestingDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,51 @@
 constexpr double kToothWidth = 40;
 // Bare round trips timed for the ratio's baseline.
 constexpr int kBaselineRounds = 200;
+// The target: the most a median step may cost, in median round trips, on paths of at least this
+// many anchors.
+constexpr double kTargetRatio = 3;
+constexpr int kTargetAnchors = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the steps of a run cost, in seconds; all zero when nothing was timed.
+struct StepCosts {
+    std::size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Sorts the samples and reads the costs off by nearest rank, so each is a step that happened.
+StepCosts summarize(std::vector<double>& samples)
+{
+    StepCosts costs;
+    if (samples.empty())
+        return costs;
+    std::sort(samples.begin(), samples.end());
+    const auto atPercent = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    costs.count = samples.size();
+    costs.median = atPercent(50);
+    costs.p95 = atPercent(95);
+    costs.slowest = samples.back();
+    return costs;
+}
+
+const char* targetVerdict(long long anchors, double ratio)
+{
+    if (ratio <= 0)
+        return "not measured";
+    if (anchors < kTargetAnchors)
+        return "no target at this size";
+    return ratio <= kTargetRatio ? "target met" : "target missed";
+}
 
 struct Scene {
     std::unique_ptr<khost::Host> host;
@@ -56,8 +105,8 @@
     return s;
 }
 
-// Seconds per bare step on the scene's path: the previous step undone, all segments read, one
-// moved, all written back.
+// Median seconds per bare step on the scene's path: the previous step undone, all segments read,
+// one moved, all written back.
 double bareRoundTrip(const Scene& s)
 {
     const td::Suites& suites = td::suites();
@@ -65,18 +114,20 @@
     suites.path->GetPathSegmentCount(s.path, &n);
     std::vector<AIPathSegment> segs(static_cast<std::size_t>(n));
     td::openContext();
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> rounds;
+    rounds.reserve(std::size_t(kBaselineRounds));
     for (int i = 0; i < kBaselineRounds; ++i) {
+        const auto start = Clock::now();
         suites.undo->UndoChanges();
         suites.path->GetPathSegments(s.path, 0, n, segs.data());
         segs[std::size_t(n / 2)].p.v += 1;
         suites.path->SetPathSegments(s.path, 0, n, segs.data());
         benchmark::DoNotOptimize(segs.data());
+        rounds.push_back(secondsSince(start));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     suites.undo->UndoChanges();
     td::closeContext();
-    return seconds / kBaselineRounds;
+    return summarize(rounds).median;
 }
 
 void BM_RoundFilletDragStep(benchmark::State& state)
@@ -94,24 +145,38 @@
     // Two cursor points inside the corner, taken in turn, so every step rebuilds a new arc.
     const AIRealPoint cursors[] = {{s.corner.h, AIReal(s.corner.v + 20)}, {AIReal(s.corner.h + 1), AIReal(s.corner.v + 22)}};
     int turn = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> steps;
+    steps.reserve(std::size_t(state.max_iterations)); // no reallocation while the loop is timed
     for (auto _ : state) {
-        if (s.host->toolMessage("AI Mouse Drag", cursors[turn]) != 0) {
+        const auto start = Clock::now();
+        const AIErr answer = s.host->toolMessage("AI Mouse Drag", cursors[turn]);
+        const double seconds = secondsSince(start);
+        if (answer != 0) {
             state.SkipWithError("a drag step failed");
+            steps.clear(); // a partial run gets no figures and no verdict
             break;
         }
+        steps.push_back(seconds);
         turn ^= 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     s.host->toolMessage("AI Mouse Up", cursors[turn ^ 1]);
     td::closeContext();
     td::endCommand();
 
-    const double step = state.iterations() ? seconds / double(state.iterations()) : 0;
+    const auto anchors = static_cast<long long>(state.range(0));
+    const StepCosts step = summarize(steps);
+    const double ratio = bare > 0 ? step.median / bare : 0;
+    const char* verdict = targetVerdict(anchors, ratio);
+    state.counters["median_step_us"] = step.median * 1e6;
+    state.counters["p95_step_us"] = step.p95 * 1e6;
+    state.counters["slowest_step_us"] = step.slowest * 1e6;
     state.counters["bare_round_trip_us"] = bare * 1e6;
-    state.counters["ratio_to_round_trip"] = bare > 0 ? step / bare : 0;
-    std::printf("Round Fillet drag step, %lld anchors: %.1f us, bare round trip %.1f us, ratio %.2f\n",
-                static_cast<long long>(state.range(0)), step * 1e6, bare * 1e6, bare > 0 ? step / bare : 0.0);
+    state.counters["ratio_to_round_trip"] = ratio;
+    state.SetLabel(verdict);
+    std::printf("Round Fillet drag step, %lld anchors, %zu steps: median %.1f us, 95%% within %.1f us, "
+                "slowest %.1f us, bare round trip %.1f us, ratio %.2f, %s\n",
+                anchors, step.count, step.median * 1e6, step.p95 * 1e6, step.slowest * 1e6, bare * 1e6, ratio,
+                verdict);
     s.host->shutdown();
 }
 
